Some checks in LocaleInfoWarningTest can pass while the program shows the wrong warning. If two of the host texts 20007 to 20011 were the same, a comparison could not tell which of them appeared. The expected text for 20011 is composed from the host's format, so a format that loses the separator or its codes, or gives no text at all, would spoil both sides alike. The only separator of two characters repeats one character, so codes in the wrong order go unnoticed. The tests should fail in these cases, because they exist to identify the warning.

The fixture's SetUp loads host strings 20007 to 20011 and stops the test when one of them is empty. Its comment gives the reason: with a missing string, both sides of a comparison could be empty and agree. That reasoning is right but does not go far enough, because there are other ways in which both sides can agree without the right warning having been shown. I see three of them, and all three concern how well a text identifies its warning.

The first is two ids with the same text. The row "the later warning replaces the earlier" has a comma as decimal, date and list separator, and it expects text 20010. If the table held the same words under 20009 and 20010, a program that showed 20009 would satisfy that row. The present loop accepts such a table, since neither string is empty. With the new loop, the text of 20010 is already in the set when it is inserted, so `insert` answers false in `second` and SetUp fails fatally with the id.

The second is the composed text. String 20011 is a format, and the test fills it through `UnusualDecimalText`, which uses the program's own `OFormatStringStream`. That stream's result stays empty until the value with the highest number has been inserted. A format that also asked for a third value is not empty itself, so it passes SetUp, yet two insertions leave the composed text empty. The program probably composes in the same way, so its message would be empty too and the two would match.

A milder form of the same problem is a format that lacks one of its two placeholders. The value without a placeholder then disappears on both sides, and the row no longer says anything about the separator or about the codes. Comparing the composed texts cannot reveal this, because the loss comes from the format that both sides share.

I therefore want one check of the format itself, made before the rows run. `ShowsBothInsertions` fills it with two private-use characters, U+E000 for the separator and U+E001 for the codes, and looks for each of them in the result. I considered searching every expected text for the row's own separator instead. That is weaker: a semicolon or a full stop can easily stand in the wording of the message, so the search could succeed although the placeholder is missing. Private-use characters have no place in ordinary wording, so finding them means that the insertions are really shown. The helper returns an `AssertionResult`, so the failure says which of the three things went wrong.

Another way would be to expand the format by hand in the test and not use the stream at all. That would repeat the placeholder rules, including the handling of doubled percent signs, and a second implementation could go wrong by itself. The stream's composition is not the subject here. What this test needs to know is that the format shows both values.

The third weakness is in the rows. The codes are the separator's UTF-16 units in order, but the row "two characters" uses two points and expects " 2e 2e". A program that wrote the units backwards would give " 2e 2e" as well, and so would one that wrote the first unit twice. For a point followed by a comma, the right codes are " 2e 2c", while the reversed order gives " 2c 2e" and the repeated first unit gives " 2e 2e". A row with that separator tells all three apart.

The new row uses the same date and list separators as the row with two points, "/" and ";", so neither of them equals the decimal separator and no other condition comes into play. Its first character is also a point, so it should reach the 20011 warning for the same reason as its neighbour, namely that it has more than one character. I leave the old row in place, and I put the new one after it so that the comment about the third row stays true. The comment that explains the codes needs the second example, since it is the one that shows their order.

The distinctness check belongs in SetUp, because both the text and the caption of a warning are compared with these strings. It covers the caption 20007 as well, which is probably a short title and so differs from the messages. The check of the format belongs at the start of the separator test, the one whose rows use 20011 as a format. Both use fatal assertions, since the comparisons that follow mean little once one of them fails.

The new checks rest on two properties of the host's table: the five texts differ, and 20011 has a place for each of its two values. Both are probably true already, since the ids stand for different warnings and the composition inserts exactly two values. `std::set` needs its own include, and I add `<string>` beside it because the file uses `std::u16string` throughout.

@@ -6,19 +6,26 @@
 #include "platform/win32/MessageBox.h"
 
 #include <locale>
+#include <set>
+#include <string>
 
 namespace {
 
-// Makes sure that the host's texts can be loaded before a test compares a message with them. With
-// a missing string, both sides of such a comparison could be empty and agree.
+// Makes sure that the host's texts can be loaded and told apart before a test compares a message
+// with them. With a missing string, both sides of such a comparison could be empty and agree. With
+// the same text under two ids, the wrong warning would pass for the right one.
 class LocaleInfoWarningTest : public LocaleTest {
 protected:
     void SetUp() override
     {
         LocaleTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running.
-        for (UINT id = 20007; id <= 20011; ++id)
-            ASSERT_FALSE(HostString(id).empty()) << id;
+        std::set<std::u16string> texts;
+        for (UINT id = 20007; id <= 20011; ++id) {
+            const std::u16string text = HostString(id);
+            ASSERT_FALSE(text.empty()) << id;
+            ASSERT_TRUE(texts.insert(text).second) << id << " repeats the text of an earlier id";
+        }
     }
 };
 
@@ -79,23 +86,46 @@
     return text.str().c_str();
 }
 
+// Whether a format for UnusualDecimalText shows both insertions. The composed text stays empty
+// while the format waits for a further value, and a value without a placeholder is not shown. Both
+// sides of a comparison use the same format, so comparing them would reveal neither.
+::testing::AssertionResult ShowsBothInsertions(const std::u16string& format)
+{
+    // Private-use characters, which the format's own wording does not hold.
+    const std::u16string separator = u"\uE000";
+    const std::u16string codes = u"\uE001";
+    const std::u16string text = UnusualDecimalText(format, separator, codes);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "two values give no text";
+    if (text.find(separator) == std::u16string::npos)
+        return ::testing::AssertionFailure() << "the format does not show the separator";
+    if (text.find(codes) == std::u16string::npos)
+        return ::testing::AssertionFailure() << "the format does not show the codes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LocaleInfoWarningTest, SuspiciousSeparatorsShowOneTaskModalWarning)
 {
+    // The rows with text 20011 rely on this format for what they expect.
+    ASSERT_TRUE(ShowsBothInsertions(HostString(20011)));
+
     struct Case {
         const char* name;
         std::u16string decimal, date, list;
         UINT id;
         std::u16string codes; // for 20011
     };
-    // The codes are the separator's UTF-16 units in lowercase hexadecimal, each after a space, so
-    // two points give " 2e 2e". The third row meets two conditions but expects a single box, with
-    // text 20010.
+    // The codes are the separator's UTF-16 units in lowercase hexadecimal, each after a space and
+    // in the separator's order, so two points give " 2e 2e" and a point before a comma gives
+    // " 2e 2c". The third row meets two conditions but expects a single box, with text 20010.
     const Case cases[] = {
         {"date separator is the decimal one", u",", u",", u";", 20009, u""},
         {"list separator is the decimal one", u",", u".", u",", 20010, u""},
         {"the later warning replaces the earlier", u",", u",", u",", 20010, u""},
         {"neither point nor comma", u";", u".", u"|", 20011, u" 3b"},
         {"two characters", u"..", u"/", u";", 20011, u" 2e 2e"},
+        // Equal units would hide a wrong order or a repeated first unit.
+        {"two different characters", u".,", u"/", u";", 20011, u" 2e 2c"},
         {"not ASCII", u"\u066B", u"/", u";", 20011, u" 66b"},
     };
     for (const Case& c : cases) {
